When one folder layout fails its check for the found folder or the warning count, the page guard folder test stops there and says nothing about the layouts after it. If the warning lacks its folder field, the test dereferences a null pointer instead of failing. Each layout should be checked and reported whatever happened to the others, and a missing field should be an ordinary failure.

The test runs its layouts in one loop inside a single TEST body. Two of the checks in that loop are fatal: ASSERT_TRUE on found.has_value() and ASSERT_EQ on warnings.size(). A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test and not just the current iteration. SCOPED_TRACE names the layout that failed, but the layouts after it are never built, and the output does not say so. The last check has a different problem. LogRecord::field returns nullptr when no field has the given name, and the test dereferences that result directly, so a warning without "folder" is undefined behaviour, most likely a crash of the test program.

The fatal checks are there for a reason: they protect *found and warnings[0]. I therefore cannot just swap the macros, because the guarded access would then run on an empty optional or an empty vector. In the found branch I put the path comparison under its own has_value() test. In the other branch I loop over warnings, which does nothing when there are none and checks each record when there are several. For the field, a small helper turns the pointer into a std::optional<std::string>, so a missing field compares unequal to the expected path and is reported like any other mismatch.

I considered moving the loop body into a function, where a fatal assertion would leave only that function. That would also keep the loop going, but it means moving Case out of the test and shifting the whole body, and the null field would still need its own handling. A parameterised test has a similar cost. Using non-fatal checks in place is smaller, and a comment at the loop should keep someone from bringing a fatal one back.

Suppose the logged text drifts from kMissing. For a layout where c.found is nullptr, log.find(kMissing) then returns an empty vector. At present ASSERT_EQ compares 0 with 1u and the test ends at that layout. With the new checks the same mismatch is reported, the loop over warnings runs zero times, and the next layout is built. Now suppose the warning is logged once but without "folder". At present the null pointer is dereferenced; afterwards folder_of gives std::nullopt, which differs from the path of web-extension under program, and the failure shows both values.

Nothing is loosened: the found value, the path, the warning count, the level and the folder field are all still required, and a failed EXPECT_ fails the test just as an ASSERT_ does. One case becomes stricter, since with two matching warnings the level and folder of both are now examined, next to the failed count. A layout that should be found but is not also gets its warnings.empty() check now, which helps to show whether the lookup gave up aloud. The lookup itself is unaffected, so a correct program passes as before.

@@ -24,6 +24,13 @@
 // Must match the logged message word for word, because warnings are looked up by their text.
 constexpr const char* kMissing = "the page guard is missing; web navigations of the window are stopped at their response";
 
+// The value of the warning's "folder" field; nullopt when it has none, so that a missing field
+// fails a comparison instead of crashing the test.
+std::optional<std::string> folder_of(const base::LogRecord& warning) {
+  const std::string* folder = warning.field("folder");
+  return folder != nullptr ? std::optional<std::string>(*folder) : std::nullopt;
+}
+
 TEST(PageGuardFolder, OnlyAFolderHoldingTheGuardCountsAndAnythingElseIsSaidAloud) {
   struct Case {
     const char* name;
@@ -44,6 +51,8 @@
       {"other files only", {"bin/web-extension/README", "lib/tarnbeck/web-extension/other.so"}, {}, nullptr},
       {"a folder by the guard's name", {}, {"bin/web-extension/" + std::string(kPageGuardFile)}, nullptr},
   };
+  // The checks in this loop are EXPECT_ only: a failed ASSERT_ would return from the whole test and
+  // leave the later layouts unchecked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tarnbeck::testing::TempDir root{"tb-page-guard"};
@@ -58,17 +67,21 @@
     const std::optional<std::string> found = find_page_guard_folder(program.string());
     const auto warnings = log.find(kMissing);
     if (c.found != nullptr) {
-      ASSERT_TRUE(found.has_value());
-      // Compared lexically as paths, so "bin/../lib/tarnbeck/web-extension" matches without
-      // resolving "..".
-      EXPECT_EQ(fs::path(*found), program / c.found);
+      EXPECT_TRUE(found.has_value());
+      if (found.has_value()) {
+        // Compared lexically as paths, so "bin/../lib/tarnbeck/web-extension" matches without
+        // resolving "..".
+        EXPECT_EQ(fs::path(*found), program / c.found);
+      }
       EXPECT_TRUE(warnings.empty());
     } else {
       EXPECT_EQ(found, std::nullopt);
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_EQ(warnings[0].level, base::LogLevel::Warn);
-      // Of the warning's fields, only the build folder is checked.
-      EXPECT_EQ(*warnings[0].field("folder"), (program / "web-extension").string());
+      EXPECT_EQ(warnings.size(), 1u);
+      for (const base::LogRecord& warning : warnings) {
+        EXPECT_EQ(warning.level, base::LogLevel::Warn);
+        // Of the warning's fields, only the build folder is checked.
+        EXPECT_EQ(folder_of(warning), (program / "web-extension").string());
+      }
     }
   }
 }
